The desktop key tests would pass even if some shortcuts were wrong. The stepping test filters the list down to two chats, where stepping on and stepping back open the same chat, so a reversed shortcut goes unnoticed. Under the lock and during a full-window call only Ctrl+Tab is tried, and always with no chat open.

Make the stepping test able to tell the two directions apart. Check that the stepping shortcuts, Ctrl+F and Ctrl+comma do nothing under the lock, during a call and over a notice. For the lock and the call, cover an open chat as well.

The stepping test filters the list with "b", which leaves bob and abby, and then walks a table of key presses between `list[0]` and `list[1]`. Stepping wraps at the ends, as the row "Ctrl+Tab wraps to the first" expects. In a list of two with wrapping, the next chat and the previous chat are the same chat. Most rows therefore prove that a key moves, but not which way it moves.

Take the row "Ctrl+PageUp steps back". It starts with abby open, which is `list[1]`, and expects bob, which is `list[0]`. A Ctrl+PageUp that stepped forward by mistake would go past the end, wrap, and open bob too. "Alt+Down steps on" has the same problem from the other side: it starts at bob and expects abby, and a backward step from bob also wraps to abby. Only the first row says something about direction, because with nothing open it has to pick the last chat.

Three matching chats are the smallest list that removes this ambiguity. I add a chat called deb inside this one test, with the time 500. The filtered list then reads bob, abby, deb. I prefer this to dropping the filter, because following the filtered list is the first thing the test's name promises.

The time 500 is chosen on purpose. The comment on the filter says that cat does not match, and cat's chat is probably stamped 1000 by the common setup, with abby at 2000. That places cat between abby and deb in the unfiltered order. A step forward from abby on the unfiltered list would then open cat instead of deb, so the filter is tested in the middle of the walk and not just at its end.

With three entries, each row that moves needs a start from which the wrong direction gives a different chat. The new order opens deb, bob, abby, deb, abby, deb, abby, deb. Ctrl+PageUp now starts at deb and expects abby, where a forward step would wrap to bob. Alt+Down starts at abby and expects deb, where a backward step would give bob. Ctrl+Alt+Tab also starts at abby and expects deb, so it is tied to the forward direction as its row name claims.

I also add a row for Ctrl+Shift+Tab with a chat already open. The present table only presses it with nothing open, which checks where it begins and not that it moves backward from a chat. From deb it has to reach abby, while a forward step would reach bob. I keep Ctrl+PageUp and Alt+Down from stepping past the ends of the list, because the present rows only establish wrapping for Ctrl+Tab and the test should not claim more than that.

The last two rows press keys that must not step, and they now leave deb open. The check on the settings tab follows directly from there: Ctrl+Tab from deb wraps to `list[0]`, so its expectation stays correct and only the comment that names abby has to change. The assertion on the filtered list has to name the three chats in order, since every later index depends on it.

The second weakness is in the test about the lock, the call and the notice. Its name says that nothing acts, but under the lock it sends Ctrl+Tab alone, and during the call it again sends Ctrl+Tab alone. Over the notice it adds Ctrl+comma. If the route let Ctrl+comma through under the lock, the settings tab would come to the front and this test would still pass.

I put the shortcuts into one helper in the fixture, `expectNothingActs`, and call it for each blocker. Copying the presses into three places would be shorter to think about, but the lists could drift apart, and the lock and the call already have fewer keys than the notice. The helper uses `SCOPED_TRACE` with the name of each shortcut, as the existing tables do, so a failure says which key got through.

The starting tab matters for these checks. On tab 0 a Ctrl+F that got through would leave the tab number at 0, so the check could not see it. I therefore put the home on tab 1 before the lock closes. From there Ctrl+F would lead to 0, Ctrl+comma would lead to 2, and a step would change the open chat. The helper asserts that it really starts on tab 1, so a later test cannot call it from a tab where part of it proves nothing. The old expectation of tab 0 over the notice becomes an expectation of tab 1 after each key, and the promise is the same: the tab does not move.

I set the tab in the test and not in the helper. Setting it goes through `hub().update`, which asks for a repaint, and I do not want the helper to rebuild the window while `call.calling` is true. That would bring the call's own view into a test that is about keys. With the tab set beforehand, the helper does nothing except send keys and read state.

An open chat is a separate case. Ctrl+F then asks for that chat's search, which `searchSerial` counts, and a step has a chat to move away from. A new test opens the first chat, goes to tab 1, and runs the helper under the lock and then during a call. It expects the chat to stay open and the serial to stay equal. Afterwards Ctrl+Tab has to open the second chat, which shows that the blockers were what held the first one.

The input checks around the lock keep their meaning. The clock still moves five seconds before the lock is tried, and `lastInputAt` must still equal `before`, now after seven shortcuts instead of one. The comparison with `before` after the call is weaker than it looks, because the pointer move has already raised the value above it. Whether keys pressed during a call count as input is a separate question that I would have to check in the route, so I leave that line alone.

At the end of the blocker test, Ctrl+Tab alone shows that the keys work again. I add Ctrl+comma ahead of it, which has to bring tab 2 to the front, and then Ctrl+Tab opens `first` as before. The order is deliberate: Ctrl+comma is pressed while no chat is open, and the stepping test already shows that a step works on tab 2. None of this needs a new header, since the threads, the routes, the lock and the fake call are all reached here in the same way today.

@@ -115,6 +115,35 @@
   }
   // No active chat reads as an empty string, so the tests can compare it like any key.
   QString open() { return hub().ui().activeKey.value_or(QString()); }
+  // Sends the shortcuts below one by one and expects that none of them does anything: `kept` stays
+  // the open chat (an empty string for none), the tab stays, and no chat search is asked for. The
+  // test puts the home on tab 1 first. From there Ctrl+F would lead to tab 0 and Ctrl+comma to tab
+  // 2, while on tab 0 a Ctrl+F that got through would not show.
+  void expectNothingActs(const QString& kept) {
+    struct Shortcut {
+      const char* name;
+      int code;
+      Qt::KeyboardModifiers mods;
+    };
+    const QList<Shortcut> shortcuts{
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier},
+        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier},
+        {"Ctrl+comma", Qt::Key_Comma, Qt::ControlModifier},
+    };
+    ASSERT_EQ(hub().ui().routes.tab(), 1);
+    const int serial = hub().ui().searchSerial;
+    for (const Shortcut& s : shortcuts) {
+      SCOPED_TRACE(s.name);
+      key(s.code, s.mods);
+      EXPECT_EQ(open(), kept);
+      EXPECT_EQ(hub().ui().routes.tab(), 1);
+      EXPECT_EQ(hub().ui().searchSerial, serial);
+    }
+  }
 
   std::unique_ptr<QWidget> window;
   PageStack* stack = nullptr;
@@ -123,12 +152,19 @@
 };
 
 TEST_F(DeskKeys, SteppingFollowsTheFilteredListWrapsAndRepeats) {
-  // "b" matches bob and abby but not cat. If cat were opened by a step, the stepping would be
-  // using the unfiltered list.
-  hub().families().listSearch().onChatQuery(QStringLiteral("b"));
+  // A third chat that matches the filter, older than the others. With only two chats shown, a step
+  // on and a step back would wrap to the same chat, and no row could tell the directions apart.
+  HomePageState& h = hub();
+  Thread& deb = h.threads().insert(QStringLiteral("u:deb"),
+                                   Thread(QStringLiteral("deb"), false, QStringLiteral("deb")));
+  deb.messages << home_fixture::text(QStringLiteral("deb1"), QStringLiteral("deb"), QStringLiteral("me"), 500, 1);
+  h.update();
+  // "b" matches bob, abby and deb but not cat, which lies between abby and deb by its time. If cat
+  // were opened by a step, the stepping would be using the unfiltered list.
+  h.families().listSearch().onChatQuery(QStringLiteral("b"));
   test_support::drainEvents();
   const QStringList list = shownKeys();
-  ASSERT_EQ(list, (QStringList{QStringLiteral("u:bob"), QStringLiteral("u:abby")}));
+  ASSERT_EQ(list, (QStringList{QStringLiteral("u:bob"), QStringLiteral("u:abby"), QStringLiteral("u:deb")}));
   struct Step {
     const char* name;
     int code;
@@ -136,20 +172,23 @@
     bool repeat;
     QString expected;
   };
-  // Each row starts from the chat that the row before left open, so the order matters: abby, bob,
-  // abby, bob, abby, bob, abby, and then two presses that must leave abby open. Qt reports Tab
-  // with Shift as Key_Backtab, hence the code in the first row.
+  // Each row starts from the chat that the row before left open, so the order matters: deb, bob,
+  // abby, deb, abby, deb, abby, deb, and then two presses that must leave deb open. A step in the
+  // wrong direction would open another chat than the one expected. Qt reports Tab with Shift as
+  // Key_Backtab, hence the code in the Ctrl+Shift+Tab rows.
   const QList<Step> steps{
       {"Ctrl+Shift+Tab with nothing open opens the last", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
-       false, list[1]},
+       false, list[2]},
       {"Ctrl+Tab wraps to the first", Qt::Key_Tab, Qt::ControlModifier, false, list[0]},
       {"a held Ctrl+Tab steps once per repeat", Qt::Key_Tab, Qt::ControlModifier, true, list[1]},
-      {"and again", Qt::Key_Tab, Qt::ControlModifier, true, list[0]},
-      {"Ctrl+Alt+Tab steps like Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier, false, list[1]},
-      {"Ctrl+PageUp steps back", Qt::Key_PageUp, Qt::ControlModifier, false, list[0]},
-      {"Alt+Down steps on", Qt::Key_Down, Qt::AltModifier, false, list[1]},
-      {"Alt+Down with Ctrl held does not", Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier, false, list[1]},
-      {"a plain Tab does not", Qt::Key_Tab, Qt::NoModifier, false, list[1]},
+      {"and again", Qt::Key_Tab, Qt::ControlModifier, true, list[2]},
+      {"Ctrl+PageUp steps back", Qt::Key_PageUp, Qt::ControlModifier, false, list[1]},
+      {"Ctrl+Alt+Tab steps like Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier, false, list[2]},
+      {"Ctrl+Shift+Tab with a chat open steps back", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+       false, list[1]},
+      {"Alt+Down steps on", Qt::Key_Down, Qt::AltModifier, false, list[2]},
+      {"Alt+Down with Ctrl held does not", Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier, false, list[2]},
+      {"a plain Tab does not", Qt::Key_Tab, Qt::NoModifier, false, list[2]},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -158,7 +197,7 @@
   }
   // The tab stays: stepping on the settings tab opens the chat behind it.
   hub().update([&] { hub().ui().routes.setTab(2); });
-  // abby is still open from the last row, so this step wraps to bob while tab 2 stays in front.
+  // deb is still open from the last row, so this step wraps to bob while tab 2 stays in front.
   key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(open(), list[0]);
   EXPECT_EQ(hub().ui().routes.tab(), 2);
@@ -262,13 +301,15 @@
   // The top chat is what the last Ctrl+Tab has to open, as long as none of the blocked presses
   // before it opened anything.
   const QString first = shownKeys().first();
+  // The tab that `expectNothingActs` starts from. It is set once, before anything blocks the keys.
+  hub().update([&] { hub().ui().routes.setTab(1); });
+  test_support::drainEvents();
   const qint64 before = hub().traffic().lastInputAt();
-  // The clock moves before the key, so that counted input would show a later time than `before`.
+  // The clock moves before the keys, so that counted input would show a later time than `before`.
   // With the clock still, equal values would prove nothing.
   clock.advance(std::chrono::seconds(5));
   lock.shut = true;
-  key(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(open(), QString());
+  expectNothingActs(QString());
   // Not even counted as input.
   EXPECT_EQ(hub().traffic().lastInputAt(), before);
   lock.shut = false;
@@ -288,8 +329,7 @@
   // cannot go on without control of the call.
   auto& call = dynamic_cast<home_fixture::FakeCalls&>(hub().calls());
   call.calling = true;
-  key(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(open(), QString());
+  expectNothingActs(QString());
   EXPECT_GT(hub().traffic().lastInputAt(), before);
   call.calling = false;
 
@@ -298,20 +338,41 @@
   // Makes sure that the notice counts as something above the home, so that a failure further down
   // is about the keys.
   ASSERT_TRUE(hub().window().somethingAbove());
-  key(Qt::Key_Tab, Qt::ControlModifier);
-  key(Qt::Key_Comma, Qt::ControlModifier);
-  EXPECT_EQ(open(), QString());
-  EXPECT_EQ(hub().ui().routes.tab(), 0);
+  expectNothingActs(QString());
   auto* route = window->findChild<ZkRoute*>();
   ASSERT_TRUE(route);
   route->pop();
   // The route may take a while to leave after `pop`, and a key sent too early would still be
   // blocked.
   ASSERT_TRUE(test_support::spinUntil([&] { return !hub().window().somethingAbove(); }));
-  // The same key now works, which shows that the lock, the call and the notice were what stopped
-  // it before.
+  // The same keys now work, which shows that the lock, the call and the notice were what stopped
+  // them before.
+  key(Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(hub().ui().routes.tab(), 2);
   key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(open(), first);
+}
+
+// With a chat open, a step has a chat to leave and Ctrl+F has a search to ask for.
+TEST_F(DeskKeys, AnOpenChatStaysAsItIsUnderTheLockAndDuringAFullWindowCall) {
+  const QStringList list = shownKeys();
+  hub().families().opening().openThread(list[0], false);
+  test_support::drainEvents();
+  hub().update([&] { hub().ui().routes.setTab(1); });
+  test_support::drainEvents();
+
+  lock.shut = true;
+  expectNothingActs(list[0]);
+  lock.shut = false;
+
+  auto& call = dynamic_cast<home_fixture::FakeCalls&>(hub().calls());
+  call.calling = true;
+  expectNothingActs(list[0]);
+  call.calling = false;
+
+  // With both gone, a step leaves the chat again.
+  key(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(open(), list[1]);
 }
 
 // The search section with hits, both appearances.
